While a window is being panned, the mouse pointer keeps whatever shape it had before the press, so nothing at the pointer tells the user which way the content will scroll. It should show the four-way size cursor when panning starts and wherever nothing scrolls. Elsewhere it should show the horizontal, vertical or matching diagonal size cursor. Scrolling itself must stay as it is.

`StartPanning` shows the mark and calls `SetCapture`, and from then on the mark receives the mouse input. While a window holds the capture, Windows sends no `WM_SETCURSOR`, so no window gets asked for a cursor. The `WM_MOUSEMOVE` case converts the point to screen pixels and stores it in `FPointer`, but it does not touch the cursor either. The pointer therefore keeps the shape it had before the press, probably a text beam or an arrow, however far it travels from the mark. The cursor has to be set explicitly by the code that holds the capture.

The direction should come from the same figures that drive the scrolling. `SpeedAt` is public and static, and it answers 0 up to `DeadZone`, which is 14 pixels, so a small helper can call it for both axes and look only at the signs. A separate distance threshold for the cursor could drift from the real one and show a direction while nothing moves. For the handles I use `Screen.GetCursors` with the standard ids `crSizeAll`, `crSizeWE`, `crSizeNS`, `crSizeNWSE` and `crSizeNESW`. These answer the system's shared cursors, so there is nothing to create or free.

Take a mark at (300, 200). Today a move to (300, 300) only updates `FPointer`, and the cursor stays as it was. With the change the horizontal speed is 0 and the vertical speed is positive, so the pointer becomes `crSizeNS`. At (400, 300) both speeds are positive, which means down and to the right, so it becomes `crSizeNWSE`. At (400, 100) the signs differ and it becomes `crSizeNESW`. At (310, 205) both distances lie inside the dead zone, so it shows `crSizeAll`.

The start needs its own call, because the user may press and not move at all. Right after `SetCapture`, `FPointer` equals `FMark`, so the helper naturally answers `crSizeAll`. A pointer far below the mark but 15 pixels to the side gets a diagonal cursor, since the horizontal speed there is 1. I keep that, because the content really does creep sideways. I do not save and restore the earlier cursor when panning ends: once the capture is released, the window under the pointer chooses its own cursor at its next `WM_SETCURSOR`, and a saved handle could be wrong for wherever the pointer then is.

A test can compare `::GetCursor()` with `Screen.GetCursors` for the expected id, first after `StartPanning` and then after mouse moves sent to the mark's handle. It should cover both axes, both diagonals and a return into the dead zone, including exactly 14 and 15 pixels. The stored pointer position and the timer are not affected, so existing checks on the scroll steps should still hold.

@@ -15,6 +15,21 @@
 const wchar_t* const MarkClass = L"LectaraPanningMark";
 
 thread_local TPanningWindow* CurrentPanning = nullptr;
+
+// The cursor for a pointer at At while the mark is at Mark: its arrows lie along the way the
+// steps scroll, and point all four ways where nothing scrolls.
+HCURSOR CursorAt(TPoint Mark, TPoint At) {
+  const int32_t dx = TPanningWindow::SpeedAt(At.X - Mark.X);
+  const int32_t dy = TPanningWindow::SpeedAt(At.Y - Mark.Y);
+  TCursor cursor = crSizeAll;
+  if (dx != 0 && dy != 0)
+    cursor = (dx > 0) == (dy > 0) ? crSizeNWSE : crSizeNESW;
+  else if (dx != 0)
+    cursor = crSizeWE;
+  else if (dy != 0)
+    cursor = crSizeNS;
+  return Screen.GetCursors(cursor);
+}
 
 // The mark's class, registered with the module's instance on first use and taken out when
 // the module unloads (its windows are gone by then).
@@ -78,6 +93,8 @@
   CurrentPanning = this;
   ::ShowWindow(w, SW_SHOWNOACTIVATE);
   ::SetCapture(w);
+  // No window is asked for a cursor while the mouse is held: the mark sets it itself.
+  ::SetCursor(CursorAt(FMark, FPointer));
   ::SetTimer(w, StepTimerId, StepInterval, nullptr);
   return true;
 }
@@ -135,6 +152,7 @@
       POINT p{static_cast<int16_t>(LOWORD(L)), static_cast<int16_t>(HIWORD(L))};
       ::ClientToScreen(FWnd, &p);
       FPointer = {p.x, p.y};
+      ::SetCursor(CursorAt(FMark, FPointer));
       return true;
     }
     case WM_TIMER:
